The server form tests check the fields each kind of server tool keeps, but little of what the form works out from them. Nothing covers which host and port allow a check, the request path and ALPN offer, or how a STARTTLS choice moves the port. It is also untested that a window rebuilt from its saved state holds the same inputs, that an unreadable file leaves an accepted trust anchor in place, and that clearing the anchor or identity forgets it. A regression there could go unnoticed. Please cover these cases without loosening existing checks or touching production code.

The existing test of the three kinds restores one saved record into each kind and compares the encoded inputs with an expected record. That settles which fields survive, and nothing more. The user is affected by what the form does with those fields: whether Connect is available, which path is requested, and which ALPN names are offered. If one of these calculations broke while the stored fields stayed right, the comparison in that loop would still pass.

I know from the state's interface that these results are public and have written rules. portNumber trims the field and reads it as 0–65535. canConnect wants a host that is not blank, such a port, and no check running. effectivePath gives the Client Auth path with a leading slash, and offeredALPN depends on STARTTLS and on that path. The tests can therefore ask the state directly, with no access to private members and no change elsewhere.

The smallest step is in the existing table of kinds. I give each row the path it should request and compare it with effectivePath after restore. The saved record holds "/p" as its path, so Client Auth must give "/p", and the other two kinds must give no path at all. Today that loop only shows that the other kinds drop the path from their inputs. It does not show that a request path is absent as well.

For the port I prefer a table of its own, because the interesting values are the bounds and they have nothing to do with the kind. Take the host "h.example" with the port "65535" and then "65536". The first must read as 65535 and allow a check. The second must read as no number and refuse one. Port "0" belongs in the table because the documented range includes it, and a later reader could easily assume otherwise.

The same table needs two rows that separate the conditions. The port " 636 " has spaces around it and must still give 636 and allow a check. A host of two spaces with the port "636" must still give the number 636, but must not allow a check. Without the second row, a canConnect that looked only at the port would satisfy every other row. I compare both portNumber and canConnect in each row, so a failure shows which of the two is wrong.

The ALPN offer has three outcomes, and the path decides between two of them. With no path or a blank one, Client Auth offers "h2" and "http/1.1". With the path "status" it must request "/status" and offer "http/1.1" alone, since the request it sends is HTTP/1.1. With STARTTLS the offer is empty even when a path is set. I put the effective path and the offer side by side in one table, because the offer follows from the path.

The pasted-address test is the other natural place for the offer. Its rows already cover a plain host and port, a scheme that implies STARTTLS, and a bare host for Client Auth. The loop also starts from a form that had POP3 selected. Today, pasting the IMAP address is checked for the host "mail.example.net", the port "143", the protocol and an empty server name. With the new column it must also offer no ALPN names, while the two rows without STARTTLS must offer both, which shows that the earlier POP3 choice no longer affects the offer.

I add the proposed report name to that loop too, since it is built from the host field. For the same IMAP paste it must be "mail.example.net TLS report". The expected text comes from the row's host, so the table needs no further column. This also catches a name that is still built from whatever the form held before the paste.

The STARTTLS choice needs a sequence rather than a table, because each result depends on the previous protocol. The fixture sets the default port to 8443, so a fresh form starts there. Choosing IMAP must move the port to 143, choosing POP3 must move it to 110, and choosing none must bring back 8443. After the port is set to "1993", choosing IMAP and then none must leave it alone. The helper in the test reads the old choice, sets the new one and then calls starttlsChanged with the old one, which is the order that method's contract describes.

For the session I considered going through the JSON text, since the file already includes the session code. That would bring the session file's own rules into a test about the form. Passing windowState straight to a second WindowModel is closer to the question, which is whether a rebuilt window holds what the first one held. Each tool gets a host derived from its own id, so inputs that end up in the wrong tool are caught. The comparison uses the same encoded text as the other tests, and the shown tool is checked as well.

The trust anchor test already covers an unreadable file followed by a good one, after which the problem is gone. The opposite order is the riskier one: a user has a working anchor and then pastes a file that cannot be read. The problem must appear, and the accepted anchor must stay. I reuse "missing.pem" from the same temporary folder and wait for the problem as the surrounding code does, because pasted files probably arrive asynchronously. After that, clearAnchor must leave no anchor, no certificate information and no problem.

The Client Auth part ends with the missing-key message and the name "ca.pem". That does not prove that the certificate itself was collected, or that no identity was formed from half the material. I therefore check that exactly one certificate is held, that it is the one the fake engine gave, and that there is neither a key nor an identity. After clearIdentity the certificates and the name must be gone. I do not assert anything about the problem text after clearing, because the contract speaks only of the identity and of what was collected for it.

All new form tests use states that never start a check, so the "no check running" condition cannot interfere with the port table. The three extended tests keep their existing expectations and gain more. The new columns need std::vector, and the port table needs std::uint16_t. I include both headers directly instead of relying on what the state's header brings in.

The opening comment of the file says that it covers the inputs the state keeps and what Open… and Paste do with it. It would then be too narrow, so I widen it to mention what the state works out from the inputs. No production code has to change. If one of the new expectations fails, I would first compare the state with its documented contract before touching the test.

@@ -1,5 +1,5 @@
-// The server tools' state as the window builds it: the inputs it keeps, and what Open… and Paste
-// do with it.
+// The server tools' state as the window builds it: the inputs it keeps, what it works out from
+// them, and what Open… and Paste do with it.
 #include "app/core/AppEnvironment.h"
 #include "app/core/FakeFilePanels.h"
 #include "app/core/FakeServices.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vantrel::app {
 namespace {
 
@@ -54,22 +57,27 @@
         const char* name;
         ServerState::Kind kind;
         Inputs expected;
+        std::optional<QString> path;
     };
     const Case cases[] = {
         { "server", ServerState::Kind::standard,
-            { "h.example", "8443", "sni", protocol::STARTTLSProtocol::imap, "", false, std::nullopt, false } },
+            { "h.example", "8443", "sni", protocol::STARTTLSProtocol::imap, "", false, std::nullopt, false },
+            std::nullopt },
         { "advanced", ServerState::Kind::advanced,
             { "h.example", "8443", "sni", protocol::STARTTLSProtocol::imap, "192.0.2.1", true, std::nullopt,
-                false } },
+                false },
+            std::nullopt },
         { "client auth", ServerState::Kind::clientAuth,
             { "h.example", "8443", "sni", protocol::STARTTLSProtocol::imap, "", false, std::string("/p"),
-                false } },
+                false },
+            QStringLiteral("/p") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerState s(c.kind, services);
         s.restore(saved);
         EXPECT_EQ(text(s.inputs()), text(c.expected));
+        EXPECT_EQ(s.effectivePath(), c.path);
     }
 
     // Nothing saved: empty fields and the port of the defaultPort setting, read when the state is made.
@@ -80,6 +88,83 @@
         text(Inputs { "", "443", "", std::nullopt, "", false, std::nullopt, false }));
 }
 
+TEST_F(ServerStateWindow, OnlyAHostWithAValidPortCanConnect)
+{
+    struct Case
+    {
+        const char* name;
+        QString host;
+        QString port;
+        std::optional<std::uint16_t> number;
+        bool connects;
+    };
+    const Case cases[] = {
+        { "lowest port", QStringLiteral("h.example"), QStringLiteral("0"), 0, true },
+        { "highest port", QStringLiteral("h.example"), QStringLiteral("65535"), 65535, true },
+        { "spaces around the port", QStringLiteral("h.example"), QStringLiteral(" 636 "), 636, true },
+        { "port too large", QStringLiteral("h.example"), QStringLiteral("65536"), {}, false },
+        { "no port", QStringLiteral("h.example"), QString(), {}, false },
+        { "blank host", QStringLiteral("  "), QStringLiteral("636"), 636, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerState s(ServerState::Kind::standard, services);
+        s.setHost(c.host);
+        s.setPort(c.port);
+        EXPECT_EQ(s.portNumber(), c.number);
+        EXPECT_EQ(s.canConnect(), c.connects);
+    }
+}
+
+TEST_F(ServerStateWindow, TheALPNOfferFollowsThePathAndSTARTTLS)
+{
+    struct Case
+    {
+        const char* name;
+        QString path;
+        std::optional<protocol::STARTTLSProtocol> starttls;
+        std::optional<QString> effectivePath;
+        std::vector<std::string> alpn;
+    };
+    const Case cases[] = {
+        { "no path", QString(), {}, {}, { "h2", "http/1.1" } },
+        { "blank path", QStringLiteral("  "), {}, {}, { "h2", "http/1.1" } },
+        { "path without a slash", QStringLiteral("status"), {}, QStringLiteral("/status"), { "http/1.1" } },
+        { "path and STARTTLS", QStringLiteral("/status"), protocol::STARTTLSProtocol::imap,
+            QStringLiteral("/status"), {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerState s(ServerState::Kind::clientAuth, services);
+        s.setPath(c.path);
+        s.setStarttls(c.starttls);
+        EXPECT_EQ(s.effectivePath(), c.effectivePath);
+        EXPECT_EQ(s.offeredALPN(), c.alpn);
+    }
+}
+
+TEST_F(ServerStateWindow, ASTARTTLSChoiceMovesOnlyAPortNobodyTyped)
+{
+    ServerState s(ServerState::Kind::advanced, services);
+    const auto choose = [&s](std::optional<protocol::STARTTLSProtocol> next) {
+        const auto previous = s.starttls();
+        s.setStarttls(next);
+        s.starttlsChanged(previous);
+    };
+    choose(protocol::STARTTLSProtocol::imap);
+    EXPECT_EQ(s.port(), QStringLiteral("143"));
+    choose(protocol::STARTTLSProtocol::pop3);
+    EXPECT_EQ(s.port(), QStringLiteral("110"));
+    choose(std::nullopt);
+    EXPECT_EQ(s.port(), QStringLiteral("8443"));
+
+    s.setPort(QStringLiteral("1993"));
+    choose(protocol::STARTTLSProtocol::imap);
+    EXPECT_EQ(s.port(), QStringLiteral("1993"));
+    choose(std::nullopt);
+    EXPECT_EQ(s.port(), QStringLiteral("1993"));
+}
+
 TEST_F(ServerStateWindow, APastedAddressFillsTheServerFields)
 {
     struct Case
@@ -90,13 +175,15 @@
         std::string host;
         std::string port;
         std::optional<protocol::STARTTLSProtocol> starttls;
+        std::vector<std::string> alpn;
     };
     const Case cases[] = {
-        { "host and port", ToolKind::server, QStringLiteral("example.net:636"), "example.net", "636", {} },
+        { "host and port", ToolKind::server, QStringLiteral("example.net:636"), "example.net", "636", {},
+            { "h2", "http/1.1" } },
         { "scheme with STARTTLS", ToolKind::serverAdvanced, QStringLiteral("imap://mail.example.net"),
-            "mail.example.net", "143", protocol::STARTTLSProtocol::imap },
+            "mail.example.net", "143", protocol::STARTTLSProtocol::imap, {} },
         { "bare host takes the default port", ToolKind::clientAuth, QStringLiteral("\nexample.org "),
-            "example.org", "8443", {} },
+            "example.org", "8443", {}, { "h2", "http/1.1" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +199,8 @@
         EXPECT_EQ(inputs(c.tool).port, c.port);
         EXPECT_EQ(inputs(c.tool).starttls, c.starttls);
         EXPECT_EQ(inputs(c.tool).serverName, "");
+        EXPECT_EQ(state(c.tool).offeredALPN(), c.alpn);
+        EXPECT_EQ(state(c.tool).reportBaseName().toStdString(), c.host + " TLS report");
     }
 }
 
@@ -141,6 +230,24 @@
     EXPECT_EQ(model->statusText(), QStringLiteral("Connection failed"));
 }
 
+TEST_F(ServerStateWindow, ARebuiltWindowHasTheInputsOfEachServerTool)
+{
+    const ToolKind tools[] = { ToolKind::server, ToolKind::serverAdvanced, ToolKind::clientAuth };
+    // A host of its own tells each tool's inputs from the others'.
+    for (ToolKind tool : tools)
+        state(tool).restore(Inputs { std::string(id(tool)) + ".example", "636", "sni",
+            protocol::STARTTLSProtocol::imap, "192.0.2.1", true, std::string("/p"), false });
+    model->setTool(ToolKind::clientAuth);
+
+    const WindowModel rebuilt(services, model->windowState({}), testing::stateTools());
+    EXPECT_EQ(rebuilt.tool(), ToolKind::clientAuth);
+    for (ToolKind tool : tools) {
+        SCOPED_TRACE(std::string(id(tool)));
+        EXPECT_EQ(inputs(tool).host, std::string(id(tool)) + ".example");
+        EXPECT_EQ(text(rebuilt.stateAs<ServerState>(tool)->inputs()), text(inputs(tool)));
+    }
+}
+
 TEST_F(ServerStateWindow, ServerToolsOpenSeveralFilesAndServerHandsOnToInspect)
 {
     for (ToolKind tool : { ToolKind::server, ToolKind::serverAdvanced, ToolKind::clientAuth }) {
@@ -192,6 +299,15 @@
     EXPECT_EQ(state(ToolKind::serverAdvanced).anchorInfo(), anchor);
     EXPECT_FALSE(state(ToolKind::serverAdvanced).anchorProblem());
 
+    // An unreadable file leaves the anchor in place; clearing forgets it and the problem.
+    testing::paste(*model, { QUrl::fromLocalFile(files.filePath(QStringLiteral("missing.pem"))) }, QString());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return state(ToolKind::serverAdvanced).anchorProblem().has_value(); }));
+    EXPECT_EQ(state(ToolKind::serverAdvanced).anchorInfo(), anchor);
+    state(ToolKind::serverAdvanced).clearAnchor();
+    EXPECT_FALSE(state(ToolKind::serverAdvanced).anchor());
+    EXPECT_FALSE(state(ToolKind::serverAdvanced).anchorInfo());
+    EXPECT_FALSE(state(ToolKind::serverAdvanced).anchorProblem());
+
     // Client Auth collects the certificate and waits for its key.
     model->setTool(ToolKind::clientAuth);
     testing::paste(*model, { QUrl::fromLocalFile(path) }, QString());
@@ -199,6 +315,13 @@
     EXPECT_EQ(state(ToolKind::clientAuth).identityProblem(),
         QStringLiteral("The private key is missing: drop it too (or a PKCS#12 / JKS holding both)."));
     EXPECT_EQ(state(ToolKind::clientAuth).identityName(), QStringLiteral("ca.pem"));
+    ASSERT_EQ(state(ToolKind::clientAuth).identityCertificates().size(), 1u);
+    EXPECT_EQ(state(ToolKind::clientAuth).identityCertificates().front(), anchor);
+    EXPECT_FALSE(state(ToolKind::clientAuth).identityKey());
+    EXPECT_FALSE(state(ToolKind::clientAuth).identity());
+    state(ToolKind::clientAuth).clearIdentity();
+    EXPECT_TRUE(state(ToolKind::clientAuth).identityCertificates().empty());
+    EXPECT_TRUE(state(ToolKind::clientAuth).identityName().isEmpty());
 }
 
 } // namespace
